In the organisation sort, entries listed by their full name cannot be reached by typing the first letter when that name starts with a double quote. In the two other name-keyed sorts the letter works. Type-ahead should find such entries here too.

FindByFirstChar decides once, before its loop, whether a leading quote may be dropped: bKeyIsName is true for SortMode::byDN and SortMode::asRetrieved and false for the other modes. SortKey, however, does not choose by mode alone. In SortMode::byOrganisation it takes the value of m_strSortType1 when m_bCommonName is set, and the full name from FormatDN otherwise. Rows of the second kind are therefore keyed by name, yet the search treats them as keyed by an attribute value and keeps the quote.

Take an entry without m_bCommonName whose key is "Smith, Sons", Sales, with the quotes as part of the text, and let the user type s. In byDN the key is compared as Smith, Sons", Sales and the row matches. In byOrganisation the key still begins with the quote, so the row is passed over, and the search beeps if no other row matches. With the decision made per entry, both modes drop the quote and the row is selected. Typing a double quote still finds the row in both modes, because the test on typed stays in the condition.

The question has to be answered for each entry, so it moves into the loop. Simply adding byOrganisation to bKeyIsName would be shorter, but it would also strip quotes from the attribute values of entries that have m_bCommonName set, and those are not names. I prefer a small helper, IsKeyedByName, which takes the mode and the entry. SortKey uses it as well in its byOrganisation case, so the key and the quote rule rest on the same condition there. The key that SortKey returns is unchanged.

A test should sort by organisation with a quoted-name entry that lacks m_bCommonName, select another row, type the first letter and expect the quoted row to be selected. A second case should type the quote itself and reach the same row. A third should give an entry with m_bCommonName set an attribute value that starts with a quote, and check that its first letter still does not match. The list view calls FindByFirstChar with the typed text and tests its result; that result keeps its meaning, so the caller needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* const kDocumentFull = "The document is full; no more entries can be added.";
+
+// Whether the entry's sort key in this mode is its full name rather than an attribute value.
+bool IsKeyedByName(SortMode mode, const CEntry& entry)
+{
+    if (mode == SortMode::byOrganisation)
+        return !entry.m_bCommonName;
+    return mode == SortMode::byDN || mode == SortMode::asRetrieved;
+}
 
 } // namespace
 
@@ -288,7 +296,7 @@
         break;
     case SortMode::byOrganisation:
         // Entries without the common name flag are keyed by their full name in this mode.
-        key = entry.m_bCommonName ? entry.GetValue(m_strSortType1, 0) : entry.FormatDN(false, ", ");
+        key = IsKeyedByName(m_nSortMode, entry) ? entry.FormatDN(false, ", ") : entry.GetValue(m_strSortType1, 0);
         break;
     case SortMode::onAttribute:
         key = entry.GetValue(m_strSortType2, 0);
@@ -305,16 +313,15 @@
         Beep();
         return false;
     }
-    // Keyed by name, a quoted value is found by its first letter.
-    const bool bKeyIsName = m_nSortMode == SortMode::byDN || m_nSortMode == SortMode::asRetrieved;
     const int nRows = static_cast<int>(m_order.size());
     // Starts behind the selection and wraps, so typing the same letter again steps through the
     // matches. With five rows and row 3 selected it tries 4, 0, 1, 2; a single row is never tried.
     for (int row = (m_nSelected + 1) % nRows; row != m_nSelected; row = (row + 1) % nRows) {
-        std::string key = SortKey(*m_entries[m_order[row]]);
-        // The quote is kept when the user typed a quote, so that such names can also be found by
-        // it.
-        if (bKeyIsName && !key.empty() && key[0] == '"' && typed != "\"")
+        const CEntry& entry = *m_entries[m_order[row]];
+        std::string key = SortKey(entry);
+        // Keyed by name, a quoted value is found by its first letter. The quote is kept when the
+        // user typed a quote, so that such names can also be found by it.
+        if (IsKeyedByName(m_nSortMode, entry) && !key.empty() && key[0] == '"' && typed != "\"")
             key.erase(0, 1);
         if (CCharset::StartsWithNoCase(key, typed)) {
             SelectRow(row);
